The two debug-drawing benchmarks share one vertex array, with line vertices first and triangle vertices after them. Each benchmark works out for itself where the triangles start, from MAX_LINES and an assumed two vertices per line, and only a comment ties that to the code that fills the array. If the filling code changes, both benchmarks can split the array in the wrong place and the comparison between them loses its meaning. The split should be stated once, by the code that builds the vertices, and both benchmarks should use it. What they draw and measure must stay the same.

DebugVertices fills one std::vector with two vertices per line and then three per triangle, and returns just the vector. The position where the lines end is lost on return, although both callers need it. Each caller rebuilds it as size_t(ADebugShader::MAX_LINES) * 2, and a comment inside DebugVertices warns that the order must hold because the benchmarks split the array there. So the same fact exists in three places, and nothing but that comment keeps them in agreement.

The weakness shows when I follow a change to the builder. Today the line loop runs MAX_LINES times, which is 1000, and pushes two vertices per pass, so the lines occupy 2000 entries. The 100 triangles bring the size to 2300. Both callers compute 2000, and the bare GL call passes 2300 - 2000 = 300 triangle vertices, which is correct. Suppose someone shortens the line loop to 500 for a lighter load. The array then holds 1000 + 300 = 1300 vertices, but the callers still compute 2000. The subtraction 1300 - 2000 wraps around in size_t, and the line loop of the other benchmark reads past the end of the vector.

The builder knows the split exactly, so I want it to return the split together with the vertices. A small struct, DebugGeometry, holds the vector and lineVertices, and lineVertices is set from vertices.size() between the two loops. For the present counts that gives 2000, the same value as now. For the shortened loop it gives 1000, with 300 triangle vertices, and neither caller needs touching. The value is measured from what was pushed, so it no longer depends on the loop bound or on the number of vertices per line.

A smaller step would be a shared constant for MAX_LINES * 2. That would remove the repetition between the callers, but the constant would still be a prediction about what the builder does, and the warning comment would have to stay. Two separate vectors would make the split obvious, but GlLineReference::Draw takes a single pointer with the line vertices followed by the triangle vertices. The bare GL side would then have to join them again, so one array with a recorded boundary fits the existing interface better.

The bare GL caller also needs the number of triangle vertices, which it now gets by subtracting in the argument list. I put that subtraction in a member function, TriangleVertices, so that the meaning of the difference sits next to the two fields it comes from. Since the type Platform::GlLineReference::Vertex is spelled out in the builder, in both callers and in the point lambda, I also give it the short alias DebugVertex. The struct needs the name anyway, and the declarations become easier to read.

These are benchmarks, so I have to keep the timed part unchanged. The geometry is still built before start is taken in both functions. In the debug shader benchmark, a const reference named vertices keeps the bodies of the queuing loops as they are, and the only difference inside the timed loop is that the bounds read geometry.lineVertices instead of a local variable. The triangle loop already calls vertices.size() on every pass, and each pass makes a call into the debug shader, so one member read should not matter.

Inside the builder I bind a reference to geometry.vertices, so the push_back calls keep their form, order and values. The reference is used only before the return, so it cannot outlive the object it refers to. The comment about the order moves to the struct and describes the layout there. The order itself still matters, because Draw expects lines first, but the position of the boundary is no longer something a reader has to keep in step by hand.

There is no new behaviour to test, but a run of both benchmarks should confirm the old one. The bare GL draw should receive 2000 line vertices and 300 triangle vertices. The other benchmark should queue 1000 lines and 100 triangles per frame, which the counts it takes from GetLineCount and GetTriangleCount will probably show directly.

@@ -194,13 +194,24 @@
 
 double g_BareDebugSeconds = 0.0;
 
+using DebugVertex = Platform::GlLineReference::Vertex;
+
+// What both debug benchmarks draw, in the one array that the reference takes: two vertices for
+// each line, then three for each triangle. The triangles start at index lineVertices.
+struct DebugGeometry
+{
+    size_t TriangleVertices() const { return vertices.size() - lineVertices; }
+
+    std::vector<DebugVertex> vertices;
+    size_t lineVertices = 0;
+};
+
 // 1000 lines and 100 triangles in front of a camera at the origin looking
 // along +y, as the reference's vertices.
-std::vector<Platform::GlLineReference::Vertex> DebugVertices()
-{
-    // Line vertices come first, two for each line, then three for each triangle. Both debug
-    // benchmarks split the array at MAX_LINES * 2, so this order must hold.
-    std::vector<Platform::GlLineReference::Vertex> vertices;
+DebugGeometry BuildDebugGeometry()
+{
+    DebugGeometry geometry;
+    std::vector<DebugVertex>& vertices = geometry.vertices;
     for (int i = 0; i < ADebugShader::MAX_LINES; ++i)
     {
         const float x = float(i % 50) * 0.4f - 10.0f, z = float(i / 50) * 0.5f - 5.0f;
@@ -208,6 +219,8 @@
         vertices.push_back({x, 20.0f, z, colour});
         vertices.push_back({x + 0.3f, 22.0f, z + 0.4f, colour});
     }
+    // All the lines are in and no triangle is yet, so the size is the split.
+    geometry.lineVertices = vertices.size();
     for (int i = 0; i < ADebugShader::MAX_TRIANGLES; ++i)
     {
         // Ten triangles to a row, at y = 18 and so nearer the camera than the lines: triangle 23
@@ -217,7 +230,7 @@
         vertices.push_back({x + 1.5f, 18.0f, z, 0xFF20A040u});
         vertices.push_back({x, 18.0f, z + 0.8f, 0xFF20A040u});
     }
-    return vertices;
+    return geometry;
 }
 
 void LookAlongY(ACameraManager& cameras)
@@ -239,14 +252,13 @@
     // The projection comes from the render manager, so the bare drawing uses the engine's own.
     D3DXMatrixInverseRigid(&view, &GetCurrentCamera()->GetMatrix());
     session->Render()->GetProjectionMatrix(&projection);
-    const std::vector<Platform::GlLineReference::Vertex> vertices = DebugVertices();
+    const DebugGeometry geometry = BuildDebugGeometry();
     Platform::GlLineReference reference;
-    const size_t lineVertices = size_t(ADebugShader::MAX_LINES) * 2;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
-        if (!reference.Draw(kWidth, kHeight, &view._11, &projection._11, kClear, vertices.data(), lineVertices,
-                            vertices.size() - lineVertices))
+        if (!reference.Draw(kWidth, kHeight, &view._11, &projection._11, kClear, geometry.vertices.data(),
+                            geometry.lineVertices, geometry.TriangleVertices()))
         {
             state.SkipWithError("bare GL draw failed");
             break;
@@ -270,19 +282,19 @@
     ARenderManager* render = session->Render();
     render->CreateRenderObjects();
     ADebugShader* debug = g_pDebugShader;
-    const std::vector<Platform::GlLineReference::Vertex> vertices = DebugVertices();
-    const size_t lineVertices = size_t(ADebugShader::MAX_LINES) * 2;
-    auto point = [](const Platform::GlLineReference::Vertex& v) { return D3DXVECTOR3(v.x, v.y, v.z); };
+    const DebugGeometry geometry = BuildDebugGeometry();
+    const std::vector<DebugVertex>& vertices = geometry.vertices;
+    auto point = [](const DebugVertex& v) { return D3DXVECTOR3(v.x, v.y, v.z); };
     int drawnLines = 0, drawnTriangles = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
-        for (size_t i = 0; i < lineVertices; i += 2)
+        for (size_t i = 0; i < geometry.lineVertices; i += 2)
             debug->AddLine(point(vertices[i]), point(vertices[i + 1]), vertices[i].colour, vertices[i + 1].colour,
                            0.0f);
         // The bound keeps all three corners inside the array. AddTriangle takes a single colour,
         // and the first corner's will do because the three are equal.
-        for (size_t i = lineVertices; i + 2 < vertices.size(); i += 3)
+        for (size_t i = geometry.lineVertices; i + 2 < vertices.size(); i += 3)
             debug->AddTriangle(point(vertices[i]), point(vertices[i + 1]), point(vertices[i + 2]),
                                vertices[i].colour, 0.0f);
         // Counted after queuing and before the update and the drawing, so the counters show what
